The window-fit tests open the find bar in a window that already has its size, and leave the size alone until Escape closes the bar. A user can also shrink, enlarge or maximise the window while searching, and a bar or editor left at the old size would go unnoticed. Please cover those three cases, with the bar opened directly by Ctrl+F and directly by Ctrl+H. The open bar must still be whole and uncovered, the editor must end where the bar starts and match the layout rule, and Escape must give the editor its place at the new size.

The loop over Qt::Key_F and Qt::Key_H sends a key, then checks the bar's height, that nothing covers it, that its visible parts are whole and that the editor ends where the bar begins. Nothing between those key presses changes the window. So the loop shows that opening the bar lays the window out correctly, but says nothing about a window that changes size while the bar is already open.

That second situation takes a different route through the program. Opening or closing the bar emits placementChanged from FindBar, and whoever places the bar lays the window out again. A resize arrives at MainWindow::resizeEvent instead, which probably calls applyLayout. If that route forgot that the bar is showing, or moved the editor without the bar, the present checks would still pass, because they only follow the first route.

The loop also has a narrower blind spot, and its own comment states it: on the Ctrl+H pass the bar is already open from Ctrl+F. The replace row is therefore only seen as an addition to a visible bar. I want the new case to open the bar with either key from the closed state, so that Ctrl+H is also exercised on its own.

I need the same group of checks after a resize, and copying them would leave two versions to keep in step. So I move them into a member function, checkOpenFindBar, which both the loop and the new case call. The messages for a covered bar and a cut-off part keep their wording, so a failure reads as it does today.

Moving QVERIFY and QCOMPARE into a function has one consequence that is easy to miss. When one of them fails, it returns from the function it stands in, not from the test. The caller would then carry on and send more keys to a window already known to be wrong. So both callers ask QTest::currentTestFailed() afterwards and return if it is true, which keeps the present behaviour of stopping at the first failed check.

The existing checks are not enough for a growing window. Suppose the window goes from 640 x 480 to 1280 x 1024 and neither the bar nor the editor is moved. The bar still lies inside the uncovered area, it is above the status bar, its parts are whole, and the editor still ends exactly where the bar starts. Even the editor's top-left corner is right, since layout.h says that positions never change. Each present check would accept a layout that is plainly stale.

What catches it is a comparison with the rule itself. placeInClient takes the height of the find bar as its last argument and returns the editor's rectangle, and its comment says that the bar takes its height from the bottom of the editor. I add placedEditor, which evaluates that rule for the window's current outer size and central widget. In the growing example the expected rectangle is the one for 1280 x 1024, the stale editor has the one for 640 x 480, and the comparison fails.

Shrinking is the case where the older checks already help, once they run after the resize. Take a bar laid out at 1280 x 1024 in a window that then becomes 640 x 480. If the bar kept its old place, its top edge would probably be far below the new client area, so uncovered() would not contain it and the message would print its position and size. Under the present lines that sequence never happens, so the same fault passes silently. I keep both directions because they fail through different checks.

Maximising is the third way the size changes, and it goes through the window's state instead of a call to resize. For that row I wait until isMaximized() is true and then compute the expectation from the actual frameGeometry(), because the final size depends on the screen. A fixed size in the data would be wrong on most desktops, so the row carries an empty QSize and a flag, and the size is not used.

I pass bar.height() to placedEditor inside checkOpenFindBar instead of sizeHint().height(). An earlier line already requires the two to be equal, so the value is the same whenever the check is reached. Using the real height makes the statement simple: given the bar that is on the screen, the editor has what the rule leaves for it. This also gives the existing loop a stronger check, because it now pins the editor's width and height as well as its bottom edge and its corner.

After the resize, Escape needs a different expectation from the one in the loop's test. There the editor returns to the geometry it had before the bar opened, but here that geometry belongs to a size the window no longer has. A program that stored the old rectangle and put it back would be wrong after a resize. So the new case compares the editor with placedEditor(0), the rule for the current size with no bar, and that rejects a restored 1280 x 1024 rectangle in a 640 x 480 window.

I considered adding the resize to the existing loop instead of writing a separate test function. That would mix two questions in one function, and its comparison with editorBefore would have to change meaning halfway through. A separate function with its own data keeps the existing statement intact, and a row name such as "Ctrl+H, shrunk" says at once which sequence broke. The loop also keeps its own comparison of the editor's top-left corner with editorBefore, so no check is lost there.

The data is built in a small loop over withReplace, which gives three size changes for each key, six rows in total. I use 640 x 480 as the small size because the class comment names it as the smallest size the find bar has to fit. I do not go down to something like 400 x 300, because nothing promises that the bar's parts are whole there. The maximised row starts from MainWindow::designSize, the size at which the window opens.

The comment at the top of the file describes what the tests establish, and it currently ends the find bar's story with Escape restoring the editor's edge. I extend it to cover a resize while the bar is open. The new checks rest on rules that layout.h already states, so I expect the program to satisfy them as it stands. It still has to be confirmed that a real window manager delivers the maximised size by the time isMaximized() turns true.

@@ -3,7 +3,8 @@
  * window opens at MainWindow::designSize, centred on the primary screen. The status bar spans the
  * full width along the bottom, with its panes at fixed widths in order. The find bar, opened by
  * Ctrl+F or Ctrl+H, sits uncovered above the status bar, shows every visible part whole, and moves
- * up only the editor's bottom edge until Escape restores it. init gives each test a new
+ * up only the editor's bottom edge until Escape restores it. A resize while the bar is open keeps
+ * all of that, and Escape then gives the editor its place at the new size. init gives each test a new
  * FakePlatform and window; cleanup answers No to any closing question, then destroys the window
  * before the platform it was built on.
  */
@@ -36,12 +37,18 @@
     void statusBarRunsAlongTheWholeBottomEdge();
     void findBarFitsAndGivesTheEditorBack_data();
     void findBarFitsAndGivesTheEditorBack();
+    void openFindBarFollowsTheWindowSize_data();
+    void openFindBarFollowsTheWindowSize();
 
 private:
     void resizeOuter(QSize outer);
     // The part of the window's client area that nothing covers, in the window's coordinates.
     QRect uncovered() const;
     QRect inWindow(const QWidget *widget) const;
+    // Where the rule puts the editor at the window's present size, over a find bar of that height.
+    QRect placedEditor(int findBarHeight) const;
+    // A failed check returns only from here; callers ask QTest::currentTestFailed() afterwards.
+    void checkOpenFindBar();
     QLabel *pane(int index) const
     {
         return m_window->statusPanes().findChild<QLabel *>(u"statusPane%1"_qs.arg(index));
@@ -96,6 +103,36 @@
     // The central widget's rectangle, clipped to the window's own, is the area the menu bar and
     // status bar leave free.
     return inWindow(m_window->centralWidget()).intersected(m_window->rect());
+}
+
+QRect TestWindowFit::placedEditor(int findBarHeight) const
+{
+    return placeInClient(layoutMainWindow(m_window->frameGeometry().size()),
+                         m_window->centralWidget()->rect(), findBarHeight).editor;
+}
+
+void TestWindowFit::checkOpenFindBar()
+{
+    const SourceEditor &editor = m_window->editor();
+    const FindBar &bar = m_window->findBar();
+    QVERIFY(bar.isVisible());
+    QCOMPARE(bar.height(), bar.sizeHint().height());
+    const QRect placed = inWindow(&bar);
+    QVERIFY2(uncovered().contains(placed),
+             qPrintable(u"the bar at %1,%2 %3x%4 is covered"_qs.arg(placed.x())
+                            .arg(placed.y()).arg(placed.width()).arg(placed.height())));
+    QVERIFY(placed.bottom() < inWindow(&m_window->statusPanes()).top());
+    // Every visible child of the bar must lie wholly inside the bar's rectangle.
+    for (const QWidget *part : bar.findChildren<QWidget *>()) {
+        if (part->isVisible())
+            QVERIFY2(bar.rect().contains(QRect(part->mapTo(&bar, QPoint(0, 0)), part->size())),
+                     qPrintable(part->objectName() + u" is cut off"_qs));
+    }
+    // QRect's bottom is inclusive, so bottom() + 1 is the first row below the editor, and the bar
+    // must start there.
+    QCOMPARE(editor.geometry().bottom() + 1, bar.geometry().top());
+    // An editor and a bar both left at an older size would still meet; the rule tells them apart.
+    QCOMPARE(editor.geometry(), placedEditor(bar.height()));
 }
 
 void TestWindowFit::opensAtTheDesignedOuterSizeCentred()
@@ -183,22 +220,9 @@
         // Keys go to whichever widget has focus, as a user's would. On the Ctrl+H pass the bar is
         // already open from Ctrl+F.
         QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-        QVERIFY(bar.isVisible());
-        QCOMPARE(bar.height(), bar.sizeHint().height());
-        const QRect shown = uncovered();
-        QVERIFY2(shown.contains(inWindow(&bar)),
-                 qPrintable(u"the bar at %1,%2 %3x%4 is covered"_qs.arg(inWindow(&bar).x())
-                                .arg(inWindow(&bar).y()).arg(bar.width()).arg(bar.height())));
-        QVERIFY(inWindow(&bar).bottom() < inWindow(&m_window->statusPanes()).top());
-        // Every visible child of the bar must lie wholly inside the bar's rectangle.
-        for (const QWidget *part : bar.findChildren<QWidget *>()) {
-            if (part->isVisible())
-                QVERIFY2(bar.rect().contains(QRect(part->mapTo(&bar, QPoint(0, 0)), part->size())),
-                         qPrintable(part->objectName() + u" is cut off"_qs));
-        }
-        // QRect's bottom is inclusive, so bottom() + 1 is the first row below the editor, and the
-        // bar must start there. With the top-left unchanged, only the editor's height shrinks.
-        QCOMPARE(editor.geometry().bottom() + 1, bar.geometry().top());
+        checkOpenFindBar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor.geometry().topLeft(), editorBefore.topLeft());
     }
 
@@ -208,5 +232,51 @@
     QCOMPARE(editor.geometry(), editorBefore);
 }
 
+void TestWindowFit::openFindBarFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<bool>("withReplace");
+    const QSize small(640, 480);
+    const QSize large(1280, 1024);
+    for (bool withReplace : {false, true}) {
+        const char *keys = withReplace ? "Ctrl+H" : "Ctrl+F";
+        QTest::addRow("%s, shrunk", keys) << large << small << false << withReplace;
+        QTest::addRow("%s, grown", keys) << small << large << false << withReplace;
+        // The size after is not used in this row; the window is maximised instead.
+        QTest::addRow("%s, maximised", keys)
+            << MainWindow::designSize << QSize() << true << withReplace;
+    }
+}
+
+void TestWindowFit::openFindBarFollowsTheWindowSize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, maximised);
+    QFETCH(bool, withReplace);
+    resizeOuter(before);
+    // Either key opens the bar from its closed state here.
+    QTest::keyClick(QApplication::focusWidget(), withReplace ? Qt::Key_H : Qt::Key_F,
+                    Qt::ControlModifier);
+    QVERIFY(m_window->findBar().isVisible());
+
+    if (maximised) {
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+    } else {
+        resizeOuter(after);
+    }
+    checkOpenFindBar();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(m_window->findBar().isHidden());
+    // The editor gets its place at the new size, not the one it had when the bar was opened.
+    QCOMPARE(m_window->editor().geometry(), placedEditor(0));
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "tst_windowfit.moc"
